A dry run of the renames should refuse what the real run would refuse. Today it assumes case matters everywhere except on FAT, exFAT and NTFS. In other folders that ignore case it passes a name the real run then finds taken. On those three file systems it measures names in bytes, though their limit is in characters, so long Japanese names are refused needlessly. A real run also plans from a folder state read before it waits for another run. Judge names by how the folder really behaves, state the limit in characters there, and name the existing file when only case differs.

The dry run is only useful if its answer matches what the real run gets from the file system. The command line calls run_renames with dry_run set and shows refusal_text, so a wrong answer goes straight to the user. The same working-out also feeds announce_renames in a real run, so a wrong plan there means the history is told the wrong list of renames in advance.

The first cause is that fat_like carries two unrelated meanings. It is set from three statfs magic numbers and then decides both which characters are refused and whether key folds a name to lower case. Case handling does not follow from those three numbers. An ext4 directory with case folding switched on ignores case, and so do many network shares and FUSE mounts, yet none of them has one of these magics. An NTFS mount can also be case-sensitive, and then the folding is wrong in the other direction.

Take a case-folding ext4 folder holding "song.mp3" and "02.mp3", where the row of "02.mp3" asks for "Song.mp3". At present fat_like is false, key returns the name unchanged, and taken holds "song.mp3" but not "Song.mp3". The dry run therefore reports the row as renamed. The real run calls rename_no_replace, which should fail with EEXIST because the folder treats the two names as one.

I could extend the list of magic numbers, but that cannot work. Case folding on ext4 is a property of one directory, and a FUSE magic says nothing about the file system behind it. The folder itself can answer the question with a read-only call. I take an entry that was just listed, turn the case of its ASCII letters round, and lstat the result. If the turned name is found although the listing does not contain it, the folder ignores case. If lstat gives ENOENT, case matters.

A few situations need care in that probe. If the turned name is itself in the listing, the folder keeps two names that differ only in case, so the answer is no without any lstat. If the entry has vanished since the listing, it proves nothing and the next entry is tried. Only ASCII letters are turned, because the bytes of other characters cannot be changed one at a time. Every file the run cares about should end in ".mp3", so there is nearly always a usable entry. When there is none, the answer falls back to fat_like, which is today's rule.

In the example, the probe finds "SONG.MP3" or "02.MP3" through lstat, so ignores_case becomes true. The taken names are then keyed in lower case, "Song.mp3" folds to "song.mp3", and the dry run refuses the row as name_taken. Renaming "song.mp3" to "Song.mp3" in its own row still goes through, because own_case_change compares the same keys.

The second cause is the length check. check_name compares the encoded byte count with name_max, which comes from pathconf. FAT, exFAT and NTFS count a long name in UTF-16 units, with a limit of 255, and QString::size is exactly that count. A title of 100 Japanese characters plus ".mp3" is 104 units but 304 bytes. Where pathconf gives 255, the present check refuses it before the file system is asked, in the dry run and the real run alike.

The error also goes the other way. The exFAT driver probably reports a byte figure several times larger, 255 times 6, which is 1530. A name of 300 ASCII letters plus ".mp3" is then 304 against 1530 and passes the dry run, although the file system takes only 255 units. With length_of counting units and name_max capped at 255, the Japanese name passes with 104 and the ASCII name is refused with 304. I use std::min instead of assigning 255, because a plain msdos mount shares the FAT magic and may report a much smaller limit that should still apply.

The message has to follow the unit. The shared tail after the number speaks of bytes, which would be false for a limit of 255 characters, so fat_like folders get a tail that says characters. Its text sits beside the other constants of this file, since the shared message header stays as it is. Folders that are not fat_like keep the byte count, the pathconf limit and the present wording.

Once folding works in more places, the refusal for a taken name needs one more detail. Telling the user that "Song.mp3" is already in the folder is confusing when the folder shows only "song.mp3". So taken becomes a QHash from the key to the name as the folder has it, and the reason names that entry and says it differs only in case. If the entry is spelled exactly as requested, or the real run meets a file that appeared after the listing, holder_of returns the requested name and the text is the same as now.

The third cause is one of order. run_renames calls look_at first and only afterwards creates the CommandRun, whose Recording takes the folder lock and may wait for another run. That other run may have renamed files in the meantime, and a dead run's leftovers are settled at the same point. planned_renames then works from a listing that no longer describes the folder, and it stops at the first row it would wrongly refuse, so the announced list can be too short. Moving look_at to just before the announcement means the listing is read while the folder is ours. folder_writable only needs the path, so it can still come first and keep its own refusal.

I keep the rows in row order and still stop at the first refusal, because that is what run_renames promises its callers. I also leave the final decision in a real run to rename_no_replace. The probe and the listing improve the prediction, but a file can still appear between the look and the rename, and only the file system can catch that safely.

The cost is small. The probe normally needs two lstat calls for the whole folder, and nothing is created or written, so a dry run still touches nothing. The line that follows each rename in taken must now store the new spelling as well as the key, otherwise a later refusal in the same run would name the wrong file.

On an ordinary case-sensitive folder, tests should pin that "a.mp3" and "A.mp3" remain two names, both when the folder holds both and when it holds one of them, and that the byte limit and its wording are unchanged. Where the test machine offers a case-folding directory, the "Song.mp3" example should be refused identically by a dry run and a real one, with "song.mp3" in the reason. The character limit needs a FAT or exFAT mount, so that check probably has to be skipped where none is available.

@@ -1,11 +1,12 @@
 #include "rename/rename_run.h"
 
-#include <QSet>
+#include <QHash>
 #include <optional>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -25,16 +26,73 @@
 const QString k_mp3 = QStringLiteral(".mp3");
 // What FAT and exFAT (and NTFS) refuse in a name beside "/".
 const QString k_fat_refused = QStringLiteral("\\:*?\"<>|");
+// The longest name they take, in UTF-16 units whatever the bytes: pathconf
+// may tell a number of bytes for them.
+constexpr long k_fat_name_max = 255;
+// In the place of msg::refused_long_tail where the limit is in characters.
+const QString k_long_tail_characters = QStringLiteral("文字までです");
+// Before the name that is in the way, where it is not spelt as the row's.
+const QString k_case_alone_head = QStringLiteral("大文字・小文字だけが違う");
 
 // The folder as the run sees it: what kind of names it takes, which are taken.
 struct Folder {
   QString path;
-  bool fat_like = false;  // refuses k_fat_refused, ignores case
-  long name_max = 255;
-  QSet<QString> taken;  // every entry; folded to lower case where case is ignored
-
-  QString key(const QString& name) const { return fat_like ? name.toLower() : name; }
+  bool fat_like = false;      // refuses k_fat_refused, limits a name's characters
+  bool ignores_case = false;  // names that differ in case alone are one name
+  long name_max = 255;        // as length_of counts
+  QHash<QString, QString> taken;  // every entry as the folder spells it, by its key
+
+  // What two spellings of one name share: lower case where case is ignored.
+  QString key(const QString& name) const { return ignores_case ? name.toLower() : name; }
+  // The entry that has name, as the folder spells it; name itself when no
+  // entry is known to (it came after the folder was looked at).
+  QString holder_of(const QString& name) const { return taken.value(key(name), name); }
+  // The length the file system limits: UTF-16 units or bytes.
+  qsizetype length_of(const QString& name) const {
+    return fat_like ? name.size() : encode_file_name(name).size();
+  }
 };
+
+// Every entry of folder, in the file system's bytes; none when it can't be
+// listed.
+std::vector<QByteArray> entries_of(const QByteArray& folder) {
+  std::vector<QByteArray> out;
+  if (DIR* dir = ::opendir(folder.constData())) {
+    while (const dirent* e = ::readdir(dir)) out.emplace_back(e->d_name);
+    ::closedir(dir);
+  }
+  return out;
+}
+
+// name with the case of its ASCII letters turned round. The bytes of other
+// characters stay: they have no case one by one.
+QByteArray case_turned(QByteArray name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Whether folder (ending in "/") takes names that differ in case alone for
+// one. The kind of file system does not tell (ext4 has it by the directory,
+// a share or a FUSE mount by what is behind it), so the folder is asked: does
+// it find an entry under a spelling it does not list? nullopt when no entry
+// could tell.
+std::optional<bool> folder_ignores_case(const QByteArray& folder, const std::vector<QByteArray>& entries) {
+  for (const QByteArray& name : entries) {
+    const QByteArray turned = case_turned(name);
+    if (turned == name) continue;
+    // Both spellings listed: two files, so case matters.
+    if (std::find(entries.begin(), entries.end(), turned) != entries.end()) return false;
+    const QByteArray name_path = folder + name, turned_path = folder + turned;
+    struct stat st;
+    // Gone since it was listed: it says nothing either way.
+    if (::lstat(name_path.constData(), &st) != 0) continue;
+    if (::lstat(turned_path.constData(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+  }
+  return std::nullopt;
+}
 
 Folder look_at(const QString& path) {
   Folder f;
@@ -46,9 +104,14 @@
     f.fat_like = magic == 0x4d44 || magic == 0x2011BAB0 || magic == 0x7366746e;
   }
   if (const long max = ::pathconf(native.constData(), _PC_NAME_MAX); max > 0) f.name_max = max;
-  if (DIR* dir = ::opendir(native.constData())) {
-    while (const dirent* e = ::readdir(dir)) f.taken.insert(f.key(decode_file_name(e->d_name)));
-    ::closedir(dir);
+  // A smaller limit stays: short names only (8.3) have the magic of FAT too.
+  if (f.fat_like) f.name_max = std::min(f.name_max, k_fat_name_max);
+  const std::vector<QByteArray> entries = entries_of(native);
+  // Known before the first key is made.
+  f.ignores_case = folder_ignores_case(native, entries).value_or(f.fat_like);
+  for (const QByteArray& entry : entries) {
+    const QString name = decode_file_name(entry);
+    f.taken.insert(f.key(name), name);
   }
   return f;
 }
@@ -80,13 +143,27 @@
   return head + msg::refused_character_tail;
 }
 
+// Names the entry in the way as the folder spells it: the user finds no
+// "Song.mp3" in a folder that shows "song.mp3".
+QString taken_reason(const QString& name, const Folder& f) {
+  const QString holder = f.holder_of(name);
+  const QString head = holder == name ? QString() : k_case_alone_head;
+  return head + quoted(holder) + msg::refused_taken_tail;
+}
+
+// The limit in the unit it is counted in.
+QString too_long_reason(const Folder& f) {
+  const QString tail = f.fat_like ? k_long_tail_characters : msg::refused_long_tail;
+  return msg::refused_long_head + QString::number(f.name_max) + tail;
+}
+
 RenameRow refuse(RenameRow r, NameRefusal why, const Folder& f, int error = 0) {
   r.refusal = why;
   switch (why) {
     case NameRefusal::bad_character: r.reason = bad_character_reason(r.to, f); break;
     case NameRefusal::hides_file: r.reason = msg::refused_hidden; break;
-    case NameRefusal::name_taken: r.reason = quoted(r.to) + msg::refused_taken_tail; break;
-    case NameRefusal::too_long: r.reason = msg::refused_long_head + QString::number(f.name_max) + msg::refused_long_tail; break;
+    case NameRefusal::name_taken: r.reason = taken_reason(r.to, f); break;
+    case NameRefusal::too_long: r.reason = too_long_reason(f); break;
     case NameRefusal::folder_not_writable: r.reason = msg::refused_folder_head + quoted(f.path) + msg::refused_folder_tail; break;
     case NameRefusal::file_gone: r.reason = quoted(r.from) + msg::refused_gone_tail; break;
     case NameRefusal::other: r.reason = QString::fromLocal8Bit(std::strerror(error)); break;
@@ -101,7 +178,7 @@
 NameRefusal check_name(const RenameRow& r, const Folder& f) {
   if (refused_character(r.to, f) >= 0) return NameRefusal::bad_character;
   if (hides_file(r.to)) return NameRefusal::hides_file;
-  if (encode_file_name(r.to).size() > f.name_max) return NameRefusal::too_long;
+  if (f.length_of(r.to) > f.name_max) return NameRefusal::too_long;
   return NameRefusal::none;
 }
 
@@ -152,7 +229,7 @@
     recording->renamed(encode_file_name(from_path), encode_file_name(to_path));
   }
   f.taken.remove(f.key(r.from));
-  f.taken.insert(f.key(r.to));
+  f.taken.insert(f.key(r.to), r.to);
   r.renamed = true;
   return r;
 }
@@ -180,10 +257,10 @@
 
 RenameRun run_renames(Context& cx, bool dry_run) {
   RenameRun run;
-  Folder f = look_at(cx.state.edit_folder);
   // Named before any row is tried: no row's name is at fault.
-  if (!folder_writable(f.path)) {
-    run.folder_refusal = msg::rename_folder_refused_head + f.path + msg::rename_folder_refused_tail;
+  if (!folder_writable(cx.state.edit_folder)) {
+    run.folder_refusal =
+        msg::rename_folder_refused_head + cx.state.edit_folder + msg::rename_folder_refused_tail;
     return run;
   }
   std::optional<history::CommandRun> recorded;
@@ -196,6 +273,9 @@
     }
   }
   history::Recording* recording = recorded ? &recorded->recording() : nullptr;
+  // Looked at only now: a real run may have waited above for another run in
+  // the folder, and the names are those that run left.
+  Folder f = look_at(cx.state.edit_folder);
   if (recording && !recording->announce_renames(planned_renames(cx, f))) {
     run.folder_refusal = msg::history_unusable(msg::history_rename, history::place_of(recording->folder()));
     return run;
